The replay tests barely check the file that ReplayWriter leaves on disk. A recording must hold its frames as soon as they are written, because a killed game has nothing else to replay. Until the first frame is recorded, the path must keep what it held. Please cover both promises, including a game that ends early, and check that recording to a path that cannot take a recording, such as a directory, pipe or device, is refused with one line. The file-system tests should also stop leaving temporary files behind when an assertion fails partway.

The test that involves a stopped recording writes to a path in the temporary directory, then ends by counting the frames it can read back, expecting 1, and by expecting Ending::Cut. That shows the leftover file is usable. It does not show that the bytes are the right ones, and it says nothing about the state of the file while a recording is still running.

The running state is where the promises of ReplayWriter matter most. Its interface says that each frame is flushed at once, so that a killed game leaves a replay up to its last whole frame. It also says that the file takes the place of whatever the path held only with the first frame. A writer that kept frames in a stdio buffer until it was closed would break the first promise, and a test that only looks at the finished file would not notice.

The strongest expectation available is byte equality with encode_replay, which is documented as producing a whole replay as a recording of it writes it. With the frame list shortened and the end record removed, the same function gives what a recording should contain after that many frames. I put that in a small helper, recorded_so_far, which takes the replay by value and therefore leaves the caller's copy alone.

Comparing bytes is better here than reading the file back after each frame. Reading back would accept a writer that repeats the mouse position or the screen size when neither has changed, although the format writes them only on a change. The byte comparison catches that, because encode_replay follows the same rule. One pass through open_replay_file at the end is still worthwhile, since it exercises the reader on a real file that ends normally, with Ending::EndRecord.

For the growing file I use the three frames of sample(). After write_frame for index 0, the file must equal recorded_so_far(r, 1), and frames_written() must be 1. After index 2, the file must equal the three-frame replay without an end record. Once the writer is destroyed after write_end, the file must equal encode_replay(r), whose end record counts 3 frames.

The same test can cover replacement if the path does not start out empty. I fill it with 100000 'x' characters, which is far longer than three small frames. If the writer overwrote the old file without truncating it, the first comparison would fail, because the tail of 'x' characters would remain. At the end the folder must hold exactly one entry, so a staged file left under a second name would also be caught.

The opposite case is a recording that never gets a first frame. Four situations are worth pinning: nothing is written, only the header is written, write_end is called before any frame, and the first frame is too big for a record. The last one matters because write_frame is called, and yet no frame is recorded. A writer that put the file in place before checking the size would destroy an older recording and give nothing in return.

Each of these four needs two starting points, a path without a file and a path that holds an older one. With the older text "an older recording" in place, the bytes must be unchanged both while the writer is alive and after it is gone, and the folder must contain 1 entry. Without it, the path must not exist afterwards and the folder must contain 0 entries. I count the entries only after the writer is destroyed, because a staged file may need a visible name on some file systems while it is open.

The helper that loads a file returns an empty Bytes when the file cannot be opened. That is convenient for the case without a file, but it cannot tell a missing file from an empty one. For this reason the test also checks std::filesystem::exists against the starting state, so an empty file left behind does not pass as no file.

Temporary paths need attention as well. Both file-system tests build a name from getpid() and remove it in their last statement. If an ASSERT fails earlier, the function returns and the removal never runs. A failure in the too-big-frame test, for example, can leave a ventora-big- file behind, and a failed mkfifo or open check leaves a ventora-kinds- folder behind.

A small ScratchDir class fixes this through its destructor. It creates a folder for the test and deletes it with all its contents on any return, using the error_code overload so that cleanup cannot throw from a destructor. It also clears a folder of the same name before creating it, because a killed run with a reused process id could otherwise upset the entry counts. A gtest fixture would be the other option, but the case loop needs a fresh folder in every iteration, and a local object gives that directly.

With ScratchDir available, the too-big-frame test only needs a different path and no explicit removal. I also add one check to it: the file must equal recorded_so_far(r, 1). A partial second record after the first frame would still read as one frame and Ending::Cut under the present checks, whereas the byte comparison rejects it.

The test for paths that are not regular files already has a suitable table: a missing folder, a directory, a named pipe and /dev/zero. At present it only opens them for reading. ReplayWriter::create promises one line for a path that is no regular file and for a folder that cannot take a new file, so all four should be refused there too. I check that the message is non-empty and has no newline, but I do not pin its words, because its interface does not state them.

The endless-input test builds a one-frame replay without an end record by hand, which is exactly what recorded_so_far(r, 1) returns, so it can use the helper. Its r then keeps all three frames, and the comparison with r.frames[0] still refers to the same frame. None of this needs a change in the reader or the writer: the new expectations follow from what their interfaces state, and they should hold for the program as it stands.

@@ -6,9 +6,12 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "replay/replay_format.h"
@@ -77,6 +80,46 @@
   return starts;
 }
 
+// What a recording of `r` holds after its first `frames` frames, before any end record.
+Bytes recorded_so_far(ReplayFile r, std::size_t frames) {
+  r.frames.resize(frames);
+  r.end.reset();
+  return encode_replay(r);
+}
+
+// A folder of the test's own, gone with all it holds when the test returns, even from a failed
+// ASSERT.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("ventora-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);  // a killed run may have had this process id
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::size_t entries() const {
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(path_),
+                                                  std::filesystem::directory_iterator()));
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// All of a file; empty when there is none.
+Bytes file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void expect_same(const Frame& got, const Frame& want) {
   EXPECT_EQ(std::bit_cast<std::uint32_t>(got.dt), std::bit_cast<std::uint32_t>(want.dt));
   EXPECT_EQ(got.input.pressed, want.input.pressed);
@@ -179,8 +222,8 @@
 // A recording meeting such a frame stops before it, with one line, and what it wrote before reads
 // as a recording that stopped early.
 TEST(ReplayFile, TheWriterStopsBeforeAFrameThatDoesNotFit) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("ventora-big-" + std::to_string(::getpid()) + ".vrep");
+  const ScratchDir scratch("big");
+  const std::filesystem::path path = scratch.path() / "run.vrep";
   const ReplayFile r = sample();
   {
     Result<std::unique_ptr<ReplayWriter>> created = ReplayWriter::create(path.string());
@@ -207,7 +250,87 @@
   while (opened.value()->next(frame)) ++frames;
   EXPECT_EQ(frames, 1);
   EXPECT_EQ(opened.value()->ending(), Ending::Cut);
-  std::filesystem::remove(path);
+  EXPECT_EQ(file_bytes(path), recorded_so_far(r, 1));
+}
+
+// Every frame is in the file as soon as it is written, not only once the game ends, and nothing
+// remains of a longer file the path held before.
+TEST(ReplayFile, TheRecordingOnDiskKeepsUpWithTheFrames) {
+  const ScratchDir scratch("grows");
+  const std::filesystem::path path = scratch.path() / "run.vrep";
+  const ReplayFile r = sample();
+  std::ofstream(path) << std::string(100000, 'x');
+  {
+    Result<std::unique_ptr<ReplayWriter>> created = ReplayWriter::create(path.string());
+    ASSERT_TRUE(created.ok()) << created.error().message;
+    const std::unique_ptr<ReplayWriter>& writer = created.value();
+    writer->write_header(r.header);
+    for (std::size_t i = 0; i < r.frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i + 1));
+      writer->write_frame(r.frames[i]);
+      EXPECT_EQ(writer->frames_written(), i + 1);
+      EXPECT_EQ(file_bytes(path), recorded_so_far(r, i + 1));
+    }
+    writer->write_end(r.end->end_hash);
+    EXPECT_FALSE(writer->take_failure());
+  }
+  EXPECT_EQ(file_bytes(path), encode_replay(r));
+  EXPECT_EQ(scratch.entries(), 1u);
+  const OpenResult opened = open_replay_file(path.string(), kVersion);
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  Frame read;
+  for (const Frame& written : r.frames) {
+    ASSERT_TRUE(opened.value()->next(read)) << opened.value()->problem();
+    expect_same(read, written);
+  }
+  EXPECT_FALSE(opened.value()->next(read));
+  EXPECT_EQ(opened.value()->ending(), Ending::EndRecord);
+}
+
+// A game that leaves before a first frame is recorded: the path keeps the older file it held, or
+// stays without one, and the writer leaves nothing beside it.
+TEST(ReplayFile, WithoutAFirstFrameThePathStaysAsItWas) {
+  const ReplayFile r = sample();
+  const struct {
+    const char* what;
+    std::function<void(ReplayWriter&)> play;
+  } cases[] = {
+      {"nothing written", [](ReplayWriter&) {}},
+      {"only the header", [&](ReplayWriter& writer) { writer.write_header(r.header); }},
+      {"ended before a frame",
+       [&](ReplayWriter& writer) {
+         writer.write_header(r.header);
+         writer.write_end(9);
+       }},
+      {"a first frame that does not fit",
+       [&](ReplayWriter& writer) {
+         writer.write_header(r.header);
+         Frame big = r.frames[0];
+         big.input.pressed_names.assign(300, "K");
+         writer.write_frame(big);
+       }},
+  };
+  const std::string older = "an older recording";
+  for (const auto& c : cases) {
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (held ? ", over an older file" : ", no file before"));
+      const ScratchDir scratch("early");
+      const std::filesystem::path path = scratch.path() / "run.vrep";
+      if (held) std::ofstream(path) << older;
+      const Bytes before = file_bytes(path);
+      ASSERT_EQ(before.size(), held ? older.size() : 0u);
+      {
+        Result<std::unique_ptr<ReplayWriter>> created = ReplayWriter::create(path.string());
+        ASSERT_TRUE(created.ok()) << created.error().message;
+        c.play(*created.value());
+        EXPECT_EQ(created.value()->frames_written(), 0u);
+        EXPECT_EQ(file_bytes(path), before);
+      }
+      EXPECT_EQ(std::filesystem::exists(path), held);
+      EXPECT_EQ(file_bytes(path), before);
+      EXPECT_EQ(scratch.entries(), held ? 1u : 0u);
+    }
+  }
 }
 
 TEST(ReplayFile, EveryOutputModeAndMusicOffReadBack) {
@@ -502,11 +625,11 @@
 }
 
 // Only a regular file is read: the others are refused at once, unopened where opening could
-// wait (a pipe with no writer) or read on without end (a device).
+// wait (a pipe with no writer) or read on without end (a device). A recording to any of these
+// paths is refused with one line as well.
 TEST(ReplayFile, WhatIsNoRegularFileIsOneLine) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("ventora-kinds-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("kinds");
+  const std::filesystem::path& dir = scratch.path();
   const std::string fifo = (dir / "pipe.vrep").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const struct {
@@ -522,8 +645,11 @@
     const OpenResult opened = open_replay_file(c.path, kVersion);
     ASSERT_FALSE(opened.ok()) << c.path;
     EXPECT_EQ(opened.error().message, c.error) << c.path;
-  }
-  std::filesystem::remove_all(dir);
+    const Result<std::unique_ptr<ReplayWriter>> created = ReplayWriter::create(c.path);
+    ASSERT_FALSE(created.ok()) << c.path;
+    EXPECT_FALSE(created.error().message.empty()) << c.path;
+    EXPECT_EQ(created.error().message.find('\n'), std::string::npos) << created.error().message;
+  }
 }
 
 // Bytes made on demand, as a pipe or a device would give them. It counts what was asked for into
@@ -558,10 +684,8 @@
     EXPECT_LT(given, kLittle);
   }
   {
-    ReplayFile r = sample();
-    r.frames.resize(1);
-    r.end.reset();
-    const Bytes file = encode_replay(r);
+    const ReplayFile r = sample();
+    const Bytes file = recorded_so_far(r, 1);
     const std::size_t frame_start = header_size(file);
     Bytes frame(file.begin() + static_cast<long>(frame_start), file.end());
     std::size_t given = 0;
